Several recovery tests misbehave when something goes wrong inside them. Results of directory, permission, status and environment calls are ignored, so a failed preparation step can surface later as a misleading result or as a comparison of uninitialised data. A case that stops early in a deleted directory leaves the process there. One case can crash the test program when opening reads no key. Such a case should fail at the step that went wrong, and the process should return to the scratch directory however a case ends. What the cases check about the editor must stay.

The recovery tests depend on file system state that they build themselves: a private data directory, a document with a known inode, a current directory that is deleted under the process. Most of these preparations discard the return value of the system call. While everything works, that is invisible. When a call fails, the test continues on a false premise, and what it then reports is not the cause.

SetUp is the place where this matters most. It calls mkdir for the data directory and setenv for XDG_DATA_HOME and checks neither result. If setenv fails, the variable keeps the value of whoever runs the tests, and a recovery copy could be written to that person's real data directory, which this fixture exists to prevent. An ASSERT in SetUp is the right tool, because GoogleTest does not run the test body after a fatal failure there.

SetUp also continues after ScratchDirTest::SetUp without asking whether it succeeded. The path function returns dir_ followed by a slash and the relative name. If dir_ is empty, path("data") is "/data", and the present code tries to create that directory at the root of the file system. Returning on HasFatalFailure, and then asserting that dir_ is not empty, stops SetUp before any such path is used.

Returning early from SetUp has a consequence for TearDown, which GoogleTest runs even then. TearDown restores XDG_DATA_HOME from saved_xdg_ and calls unsetenv when saved_xdg_ is empty. If SetUp returned before filling saved_xdg_, a user's value such as "/home/u/share" would be removed from the environment for all later tests. So the variable has to be read and copied first, before the base class's SetUp can fail. The copy still precedes the setenv call, so the existing comment about the pointer from getenv remains true.

The second problem is the way back from the deleted directory. Both cases that use "gone" change into it near the start and call chdir(dir_) as their last statement. An ASSERT that fails in between returns from the test body, so that last statement is skipped. Suppose rmdir returns -1: the present code records the failure and returns while the current directory is still path("gone"), and TearDown then runs from there. The comment in the first case says that the process needs a valid current directory before the teardown, yet this is guaranteed only on the successful path.

With the return in TearDown, the same failing rmdir ends the case and chdir(dir_) still runs before the base class removes the scratch directory. I use EXPECT_EQ there and not ASSERT_EQ, because the environment variable must be restored and ScratchDirTest::TearDown must run even if chdir fails. The call is skipped when dir_ is empty, since there is then nowhere to return to. For cases that never leave the scratch directory, the call changes nothing. ScratchDirTest::TearDown probably returns to its own saved directory as well, but these tests should not depend on that.

I considered a small guard object that restores the directory in its destructor. It would work, but the fixture already saves and restores process state in SetUp and TearDown, and the current directory is the same kind of state. A second mechanism beside it would only make the order of restoration harder to follow.

The two cases repeat the same mkdir, chdir and rmdir calls, and both ignore the result of mkdir. I put the steps into two fixture functions, one that enters the directory and one that deletes it. An ASSERT inside a helper returns only from the helper, so the cases have to call both through ASSERT_NO_FATAL_FAILURE; otherwise a failed step would again be followed by the rest of the case. Entering and deleting stay separate because the typing has to happen between them.

The deleting helper can also check the premise of both cases, namely that a deleted current directory accepts no new file. It tries to open a file there with std::ofstream and asserts that this fails. If some file system did accept the file, the copy would probably be written beside the document, and the failure would look like an error in the editor. With the probe, the message names the real reason.

The case about leaving an unchanged document has the clearest fault. It declares before and after without initialising them, ignores both stat results and then compares st_ino. If the file is missing at the second call, stat returns -1, after.st_ino is indeterminate, and the comparison reads garbage, so its outcome means nothing. With ASSERT_EQ on both calls, the value -1 ends the case at that line, and for the second call the message says that the file is gone. When both calls return 0, the inode comparison is exactly the one made today. The chmod result gets the same treatment.

The case about a document that cannot be read makes a directory under the document's name and ignores the result of mkdir, so it gets an assertion too. Its second half calls run.at_read.back() directly after expect_exact_keys. That helper uses only EXPECT macros and therefore does not stop the case. If OpenFile read no key, at_read would be empty, keys_left would be 2 for the script "Esc Esc", and back() on the empty vector would be undefined behaviour that can end the whole test program. An ASSERT_FALSE on empty() stops the case first.

No new test case seems useful here, because the new assertions concern failures of the host system that a test cannot easily provoke. What has to hold is that on a working system every preparation call returns 0 and all expectations about the editor are still evaluated. The two chdir assertions at the ends of the cases are not lost, since TearDown now makes the same check after each case with a scratch directory. I still have to check that ScratchDirTest creates no "data" entry of its own, because mkdir would then fail; its directory is described as fresh, so this is unlikely.

@@ -60,18 +60,44 @@
 class Recovery : public testing_support::ScratchDirTest {
  protected:
   void SetUp() override {
-    ScratchDirTest::SetUp();
+    // Read before anything can fail: TearDown runs after a failed SetUp too, and would remove the
+    // user's variable if its value had not been kept yet.
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied at once, because the setenv below may invalidate the pointer getenv returned.
     saved_xdg_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::mkdir(path("data").c_str(), 0700);
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    ScratchDirTest::SetUp();
+    // With an empty dir_, path("data") would be /data, outside any scratch directory.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(dir_.empty()) << "there is no scratch directory";
+    // Fatal, so that no case runs with the real data directory in reach.
+    ASSERT_EQ(::mkdir(path("data").c_str(), 0700), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", path("data").c_str(), 1), 0);
   }
   void TearDown() override {
+    // A case may end in a directory that was deleted under it, and an ASSERT that fails may end it
+    // anywhere, so the way back to a valid current directory is here and not in the case. Not
+    // fatal: the rest of the teardown has to run in any event.
+    if (!dir_.empty()) {
+      EXPECT_EQ(::chdir(dir_.c_str()), 0) << "no way back to the scratch directory";
+    }
     // A variable that was not set is removed again, not left behind as an empty one.
     if (saved_xdg_) ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
     ScratchDirTest::TearDown();
+  }
+  // Makes the directory "gone" inside the scratch directory and moves the process into it. An
+  // ASSERT in here leaves only this function, so the cases call it, and the one below, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void enter_gone_directory() {
+    ASSERT_EQ(::mkdir(path("gone").c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(path("gone").c_str()), 0);
+  }
+  // Deletes that directory while the process is still in it, and makes sure of what the cases
+  // build on: the current directory takes no new file any more.
+  void delete_gone_directory() {
+    ASSERT_EQ(::rmdir(path("gone").c_str()), 0);
+    std::ofstream probe("PROBE.ORV");
+    ASSERT_FALSE(probe.is_open()) << "the deleted directory still takes a file";
   }
   // The copy kept in the user's data directory.
   std::string kept_elsewhere() const { return path("data/oruvel/" + kRecovery); }
@@ -118,12 +144,13 @@
   write_file(kDoc, "one\r\ntwo");
   MenuBar M = start_editor({"one", "two"});
   name_document(kDoc);
-  ::chmod(kDoc.c_str(), 0640);
+  ASSERT_EQ(::chmod(kDoc.c_str(), 0640), 0);
+  // A stat that fails fills nothing in, and the inode numbers compared below would be garbage.
   struct stat before;
-  ::stat(kDoc.c_str(), &before);
+  ASSERT_EQ(::stat(kDoc.c_str(), &before), 0);
   EXPECT_EQ(LeaveDocument(), 1);
   struct stat after;
-  ::stat(kDoc.c_str(), &after);
+  ASSERT_EQ(::stat(kDoc.c_str(), &after), 0) << "the file is gone after leaving";
   // A save that put a new file in the old one's place would show as another inode number, even
   // with the same bytes in it.
   EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not written";
@@ -199,33 +226,29 @@
 // A process may stay in a directory that has been deleted, but no file can be created there.
 // Taking away write permission would not do, since root can write regardless.
 TEST_F(Recovery, WhereTheDocumentsDirectoryTakesNoFileTheCopyGoesToTheUsersData) {
-  ::mkdir(path("gone").c_str(), 0755);
-  ASSERT_EQ(::chdir(path("gone").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_gone_directory());
   MenuBar M = start_editor({"one"});
   MarkDocumentNew();
   name_document(kDoc);
   type(M, "F7 End \"2\"");
   // Done only after the typing, so that the document already has unsaved text when its directory
   // vanishes.
-  ASSERT_EQ(::rmdir(path("gone").c_str()), 0);  // the current directory deleted under us
+  ASSERT_NO_FATAL_FAILURE(delete_gone_directory());  // the current directory deleted under us
   EXPECT_EQ(RescueDocument(), "the unsaved document is in " + kept_elsewhere());
   EXPECT_EQ(read_file(kept_elsewhere()), "one2");
   // Removal must find the copy in the place it was really written to, not just beside the
   // document.
   RemoveRecovery();
   EXPECT_FALSE(exists(kept_elsewhere()));
-  // Gives the process a valid current directory again before the teardown.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
 }
 
 TEST_F(Recovery, ASaveThatFailsAtLeavingKeepsTheTextAndAsksTwiceBeforeLeaving) {
-  ::mkdir(path("gone").c_str(), 0755);
-  ASSERT_EQ(::chdir(path("gone").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_gone_directory());
   MenuBar M = start_editor({});
   MarkDocumentNew();
   name_document(kDoc);
   type(M, "F7 \"text\"");
-  ASSERT_EQ(::rmdir(path("gone").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(delete_gone_directory());
 
   // Any other key: back to editing, the text in memory and in the copy.
   int left = -1;
@@ -259,7 +282,6 @@
   // text, so it must not be removed.
   EXPECT_EQ(left, 1);
   EXPECT_EQ(read_file(kept_elsewhere()), "text");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
 }
 
 TEST_F(Recovery, TheNextOpeningOffersTheCopyAndTakesIt) {
@@ -312,7 +334,8 @@
 }
 
 TEST_F(Recovery, ADocumentThatCannotBeReadIsNotTakenOver) {
-  ::mkdir(kDoc.c_str(), 0755);  // a name that exists and cannot be read as a file
+  // A name that exists and cannot be read as a file.
+  ASSERT_EQ(::mkdir(kDoc.c_str(), 0755), 0);
   start_editor({});
   name_document("\xEA\xF4");
   // Typing the name takes several reads, so the message is looked for on the last screen, the one
@@ -331,6 +354,8 @@
   // the same directory again.
   run = run_keys("Esc Esc", [] { OpenFile(); });
   expect_exact_keys(run);
+  // The check above does not end the case, and back() needs at least one screen.
+  ASSERT_FALSE(run.at_read.empty());
   EXPECT_TRUE(run.at_read.back().shows(kCannotReadLine));
   EXPECT_STREQ(FileName, "");
 }
